The replacement tests check three endings: success, a failed write and a refused move. A full disk often shows itself only at the flush or the close, and no test says what must happen then, or when the caller reports a failed write of its own.

Also untested are a failed replacement of a target that did not exist, running out of temporary names, and text mode.

Please cover these. In each failed ending the old target must survive, or stay absent, with no temporary file left behind. Existing checks must keep their strength.

The matrix test knows its endings through a local enum with the values kWhole, kWriteFails and kReplaceRefused. The enum decides which fault is armed, what WriteBytes should return and which Replacement is expected. That is enough for three endings, but the failures between the last byte and the move have no place in it.

Those are the failures that matter most in practice. A buffered runtime stream can accept every byte and meet the full disk only when it is flushed or closed. If FinishReplacement ignored a failed flush, a short file would be moved over a good one, and the present three endings would all still pass.

The header for this module already promises the right behaviour. WriteFault has kFlush and kClose beside kWrite and kReplace, and FinishReplacement is documented to move the file only when every write, the flush and the close went well. The need is therefore for tests of behaviour that is promised today, with no change to the program.

One more ending needs no fault at all. The last parameter of FinishReplacement lets a caller report that a write made through its own means failed. In the present matrix that argument is false only when WriteBytes itself has failed, so the armed write fault is always behind it. A run where all three bytes go through and the caller still passes false shows that the argument alone is enough to stop the move.

I could extend the enum to six values, but then the nested conditional for the expected outcome grows, and so does the series of if statements that arm faults. A table suits this better. Each row holds a description, the fault and its byte, the expected result of WriteBytes, whether the caller's own writes went well, and the expected Replacement. The table sits at namespace scope because a second test needs the same endings.

For the flush and the close I arm the fault at byte 0, before the three bytes of "new" are written. The header says these faults act once the armed byte has been written, so by the time FinishReplacement runs the condition is met with certainty. Arming at byte 3 would make the test depend on how the exact boundary is counted, which is not its subject. The write fault keeps its present byte, 2, so that it still falls in the middle of the data.

Take the flush row as an example. Under the present lines no run arms kFlush, so nothing is checked. Under the new lines WriteBytes(file, "new", 3) must return true, FinishReplacement must return kWriteFailed, and "saved.out" must still read "old". For the whole ending the values stay what they are now: true, kDone and "new". With six endings the five cases give thirty runs, so the comment that counts fifteen has to follow.

The matrix expects "old" after every failure, so it says nothing about a target that did not exist. There the right result after a failure is that the target is still absent, because an empty or short "saved.out" would look like real output. I give this its own test instead of another dimension in the matrix, which would need a further nested loop and double every run. The new test goes through the same table and compares the directory listing: "other.out" alone after a failure, and "other.out" with "saved.out" after success.

Running out of names is the next gap. The header sets kTempNameAttempts to 1000 and says that CreateUniqueFile returns null, with the template as it was, when every name is taken. Since a candidate depends only on its attempt number within one process, I can plant a file at each of the 1000 names. Both CreateUniqueFile and CreateReplacement must then return null, "tmXXXXXX" must come back unchanged, and the listing and the contents must stay as they were.

The same setup also pins the upper end of the search. With only the name of attempt 999 free again, CreateReplacement must find exactly that name, and the replacement must then succeed. A search that stopped one attempt early would fail this check. I do not assert that all 1000 names differ, because the header does not promise it. The check does not need it either: if the last name repeated an earlier one, the search would simply reach the freed name sooner and still return it.

The test for a target in "sub" checks the listing there only after success. I follow it with a replacement of the same target that fails at the flush. The target must still read "x", and "sub" must still hold just the planted file and "x.txt". That shows that the temporary is cleaned up beside the target and not looked for in the current directory.

Text mode is the remaining part. Both creation functions take a text argument that defaults to false, and the present calls leave it out. For the four bytes "a\nb\n", a binary replacement must store them as they are, while a text one must store kTextLineEnd after each letter. That makes six bytes on Windows and four elsewhere. Off Windows the two modes therefore expect the same bytes, so the difference is really tested only by a Windows build, but the expectation is correct on both.

The refusals should hold in text mode too, so the checks for a missing directory and an unusable template also make the call with text set to true. In the loop this call comes before the comparison of the template, so that comparison then covers both modes. If either call left a half-filled name behind, it would fail.

Each fault is disarmed straight after FinishReplacement, before any file is read back, as the matrix already does. ReportReplacement plays no part here: the failures are reported only through the return value, and the new test of an absent target also checks that no message was recorded. I rely only on what the header declares and on the helpers these tests already have, so no new include is needed.

@@ -1,7 +1,8 @@
 // The one way a file is replaced: a new file made beside the target under a
 // name no file had, written whole, then moved over the target. Files that
 // happen to lie beside the target, whatever their names, stay as they were,
-// also when the replacement fails.
+// also when the replacement fails, be it at a write, the flush, the close or
+// the move, and a target that was not there appears only when it is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
             return false;
     return true;
 }
+
+// One way for a replacement to end, after the three bytes "new" are given to WriteBytes.
+struct Ending {
+    const char* what;
+    WriteFault fault;      // armed once the temporary file is there
+    long long atByte;      // 0 for a flush or close fault: any byte written sets it off
+    bool bytesWritten;     // what WriteBytes returns
+    bool ownWritesWell;    // false: the caller reports a failed write made by its own means
+    Replacement outcome;
+};
+
+const Ending kEndings[] = {
+    {"whole", WriteFault::kNone, 0, true, true, Replacement::kDone},
+    {"a write fails", WriteFault::kWrite, 2, false, true, Replacement::kWriteFailed},
+    {"the flush fails", WriteFault::kFlush, 0, true, true, Replacement::kWriteFailed},
+    {"the close fails", WriteFault::kClose, 0, true, true, Replacement::kWriteFailed},
+    {"the caller's own write failed", WriteFault::kNone, 0, true, false, Replacement::kWriteFailed},
+    {"the move is refused", WriteFault::kReplace, 0, true, true, Replacement::kReplaceFailed},
+};
 
 class FileOutTest : public ::testing::Test {
 protected:
@@ -62,6 +82,34 @@
         EXPECT_EQ(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " tried twice";
         seen.push_back(name);
     }
+}
+
+TEST_F(FileOutTest, NoFileWhenEveryNameIsTaken)
+{
+    for (unsigned attempt = 0; attempt < kTempNameAttempts; ++attempt)
+        WriteFileBytes(Candidate(attempt), "keep");
+    WriteFileBytes("saved.out", "old");
+    const std::vector<std::string> before = FilesIn(m_dir.path());
+
+    char name[] = "tmXXXXXX";
+    EXPECT_EQ(CreateUniqueFile(name), nullptr);
+    EXPECT_STREQ(name, "tmXXXXXX");   // given back as it was
+    char temporary[260];
+    EXPECT_EQ(CreateReplacement("saved.out", temporary), nullptr);
+    EXPECT_EQ(FilesIn(m_dir.path()), before);
+    EXPECT_EQ(ReadFileBytes("saved.out"), "old");
+    for (unsigned attempt = 0; attempt < kTempNameAttempts; ++attempt)
+        EXPECT_EQ(ReadFileBytes(Candidate(attempt)), "keep") << Candidate(attempt);
+
+    // With only the last name free again, the search must go far enough to find it.
+    const std::string last = Candidate(kTempNameAttempts - 1);
+    std::remove(last.c_str());
+    FILE* file = CreateReplacement("saved.out", temporary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(temporary, last);
+    EXPECT_TRUE(WriteBytes(file, "new", 3));
+    EXPECT_EQ(FinishReplacement(file, temporary, "saved.out"), Replacement::kDone);
+    EXPECT_EQ(ReadFileBytes("saved.out"), "new");
 }
 
 TEST_F(FileOutTest, FilesBesideTheTargetAreNeverTouched)
@@ -77,13 +125,10 @@
         {"the first names tried", {Candidate(0), Candidate(1), Candidate(2)}, false},
         {"a directory of the first name", {}, true},
     };
-    // kWriteFails arms a write fault so WriteBytes reports failure; kReplaceRefused lets the bytes
-    // through but makes the final move over the target fail.
-    enum Ending { kWhole, kWriteFails, kReplaceRefused };
     for (const Case& c : cases) {
-        for (Ending ending : {kWhole, kWriteFails, kReplaceRefused}) {
-            SCOPED_TRACE(std::string(c.what) + ", ending " + std::to_string(ending));
-            // Each of the fifteen runs (five cases, three endings) starts over; RemoveTree also
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(c.what) + ", ending: " + ending.what);
+            // Each of the thirty runs (five cases, six endings) starts over; RemoveTree also
             // clears the directory a directoryFirst case left at the first candidate.
             for (const std::string& name : FilesIn(m_dir.path()))
                 std::remove(name.c_str());
@@ -106,23 +151,18 @@
             }
             // Faults are armed only after the temporary file exists, so creating it is never the
             // step that fails.
-            if (ending == kWriteFails)
-                ArmWriteFault(WriteFault::kWrite, 2);
-            if (ending == kReplaceRefused)
-                ArmWriteFault(WriteFault::kReplace);
+            ArmWriteFault(ending.fault, ending.atByte);
             bool written = WriteBytes(file, "new", 3);
-            EXPECT_EQ(written, ending != kWriteFails);
-            // The write result goes to FinishReplacement, which must then report kWriteFailed and
-            // leave the old target in place rather than move a partial file over it.
-            Replacement outcome = FinishReplacement(file, temporary, "saved.out", written);
+            EXPECT_EQ(written, ending.bytesWritten);
+            // FinishReplacement is told of a failed write, but must find a failed flush or close
+            // by itself; each time the old target stays rather than give way to a partial file.
+            Replacement outcome =
+                FinishReplacement(file, temporary, "saved.out", written && ending.ownWritesWell);
             // Disarmed at once so the reads below see the files as they really are.
             ArmWriteFault(WriteFault::kNone);
 
-            EXPECT_EQ(outcome,
-                      ending == kWhole        ? Replacement::kDone
-                      : ending == kWriteFails ? Replacement::kWriteFailed
-                                              : Replacement::kReplaceFailed);
-            EXPECT_EQ(ReadFileBytes("saved.out"), ending == kWhole ? "new" : "old");
+            EXPECT_EQ(outcome, ending.outcome);
+            EXPECT_EQ(ReadFileBytes("saved.out"), ending.outcome == Replacement::kDone ? "new" : "old");
             for (const std::string& name : c.neighbours)
                 EXPECT_EQ(ReadFileBytes(name), "keep " + name) << name;
             if (c.directoryFirst) {
@@ -139,6 +179,35 @@
             // Replacement.
             EXPECT_TRUE(m_messages.messages().empty());
         }
+    }
+}
+
+TEST_F(FileOutTest, ATargetNotThereBeforeAppearsOnlyWhole)
+{
+    WriteFileBytes("other.out", "keep");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        std::remove("saved.out");
+
+        char temporary[260];
+        FILE* file = CreateReplacement("saved.out", temporary);
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(FileExists("saved.out")) << "there before it was whole";
+        ArmWriteFault(ending.fault, ending.atByte);
+        bool written = WriteBytes(file, "new", 3);
+        Replacement outcome =
+            FinishReplacement(file, temporary, "saved.out", written && ending.ownWritesWell);
+        ArmWriteFault(WriteFault::kNone);
+
+        EXPECT_EQ(outcome, ending.outcome);
+        // After a failure neither the target nor the temporary file may be in the listing.
+        std::vector<std::string> expected = {"other.out"};
+        if (ending.outcome == Replacement::kDone) {
+            expected.push_back("saved.out");
+            EXPECT_EQ(ReadFileBytes("saved.out"), "new");
+        }
+        EXPECT_EQ(FilesIn(m_dir.path()), expected);
+        EXPECT_TRUE(m_messages.messages().empty());
     }
 }
 
@@ -163,6 +232,16 @@
     // Only the planted file and the target remain, so the temporary was moved into place and no
     // copy was left.
     EXPECT_EQ(FilesIn("sub"), (std::vector<std::string>{Candidate(0), "x.txt"}));
+
+    // A later replacement that fails takes its temporary file out of sub again.
+    file = CreateReplacement(target.c_str(), temporary);
+    ASSERT_NE(file, nullptr);
+    ArmWriteFault(WriteFault::kFlush);
+    EXPECT_TRUE(WriteBytes(file, "y", 1));
+    EXPECT_EQ(FinishReplacement(file, temporary, target.c_str()), Replacement::kWriteFailed);
+    ArmWriteFault(WriteFault::kNone);
+    EXPECT_EQ(ReadFileBytes(target), "x");
+    EXPECT_EQ(FilesIn("sub"), (std::vector<std::string>{Candidate(0), "x.txt"}));
 }
 
 TEST_F(FileOutTest, NoFileWhereNoneCanBeMade)
@@ -182,6 +261,7 @@
         std::vector<char> name(c.name.begin(), c.name.end());
         name.push_back(0);
         EXPECT_EQ(CreateUniqueFile(name.data()), nullptr);
+        EXPECT_EQ(CreateUniqueFile(name.data(), true), nullptr);
         // On failure the template comes back exactly as given, with no half-filled name left in
         // it.
         EXPECT_EQ(std::string(name.data()), c.name);   // given back as it was
@@ -189,9 +269,25 @@
     char temporary[260];
     const std::string target = std::string("missing") + kPathSeparator + "x.txt";
     EXPECT_EQ(CreateReplacement(target.c_str(), temporary), nullptr);
+    EXPECT_EQ(CreateReplacement(target.c_str(), temporary, true), nullptr);
     // The replacement fails when the target's directory is missing, and nothing is made in the
     // current directory instead.
     EXPECT_EQ(FilesIn(m_dir.path()), std::vector<std::string>());
 }
 
+TEST_F(FileOutTest, LineFeedsBecomeLineEndsOnlyInTextMode)
+{
+    const std::string asText = std::string("a") + kTextLineEnd + "b" + kTextLineEnd;
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        WriteFileBytes("saved.out", "old");
+        char temporary[260];
+        FILE* file = CreateReplacement("saved.out", temporary, text);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(WriteBytes(file, "a\nb\n", 4));
+        EXPECT_EQ(FinishReplacement(file, temporary, "saved.out"), Replacement::kDone);
+        EXPECT_EQ(ReadFileBytes("saved.out"), text ? asText : std::string("a\nb\n"));
+    }
+}
+
 }   // namespace
